The HTTPForm tests hardly cover using one form for several posts. No test posts again after an answer has been kept, so the check that a refused status leaves Response empty runs on a form whose Response was empty anyway, and an answer that breaks off is never checked for text left from an earlier one. Please cover reuse: posting again unchanged, with changed fields, after clearing, after a refused status and after a refused connection, and re-adding a removed or cleared name. Stale answers or fields would otherwise go unnoticed.

The fixture gives each test its own HTTPForm, which keeps the tests independent but also hides a whole class of faults. A form is an object with memory: it holds its elements, its address and the last answer. The program can call Post on it as often as it likes, and the tests should say what one post leaves behind for the next.

The clearest weakness is in the test for refused statuses. It loops over 404, 500 and 201 and expects Response to equal an empty QString after each. None of those posts is ever accepted, so Response is empty before the first pass and nothing in the loop fills it. The check therefore cannot tell a Post that empties the answer from one that simply does not touch it.

Take status 404 as an example, and suppose Post returned SendFailed without clearing Response. Under the present lines, Response is empty before the post and empty after it, so the test passes. If the same form first receives the body "good answer" with status 200, Response would still hold "good answer" after the 404, and the comparison with an empty string would fail. The header of HTTPForm promises that Response is empty after a refused status, so this is a documented rule that I can rely on.

The test for a broken answer has a related gap. The route has 3000 bytes of 'x' and resets the connection after 1500 of them, and the test allows at most 1500 characters in Response. That limit has to stay an upper bound, because a reset may throw away bytes that were sent but not yet read. On a fresh form, however, there is no older text that could be mixed with the new bytes.

I therefore let the form keep 2000 bytes of 'r' before the broken answer arrives. If Post appended to the old answer, Response would hold at least 2000 characters and break the limit of 1500. If it wrote over only the beginning, some 'r' would remain. So I also compare Response with a string of the same length made only of 'x'. That comparison holds for any number of received bytes, including none, so it does not bring back the uncertainty that the upper bound avoids.

Both tests need the same preparation: set a route that answers 200, post, and confirm that the answer was kept. I put this into a fixture helper, postAnswered, which also clears the log first and compares it with kAllStates afterwards. Every accepted post thus has to raise the full run of states again. The helper prints the first characters of the answer on failure, because one test calls it several times and the line number inside the helper would not tell which call went wrong.

I use EXPECT rather than ASSERT in the helper. A fatal assertion would only leave the helper and not the test that called it, so it would suggest a safety that is not there. If the preparation fails, the messages show it, and the checks that follow can still run without harm.

For the fields themselves, I want to compare what reached the service rather than ask the form. The journal of FakeWebService records every request, so sentBodies collects the bodies in order and a test can compare the whole list at once. This also catches a request too many or too few. The body that fill should produce stands in filledBody, written out by hand. Computing it with BuildBody would let a mistake in the encoding agree with itself.

The main new test posts the same form three times. The second post follows without any change, so it must send the same body as the first. Then the test sets f2 to "n/a", removes f1 and adds it again with the value "again". The third body must be "f2=n%2Fa&f3=%E9&my name=v&f1=again": the slash is byte 0x2F and is not in the bare set, and f1 moves to the end because Add appends. The three answers get shorter each time, so a leftover tail of an earlier one would be visible.

Clearing a form after a post is a separate case. The header says that a form with no fields returns Success at once, with no event and no connection. That rule is more interesting when the form has already sent something, since a request kept from the first post would go out again. I compare the number of connections before and after the empty post instead of expecting a fixed number, and then add a single field and check that the next body is just "only=1". I do not state what Response holds after the empty post, because the documented contract does not say it clearly enough.

A refused connection is the case where a user most likely tries again. The present test ends when the result, the two states and the empty Response have been compared. I continue from there with the right address and the same form, without filling it again. The service must then record exactly one body, the complete one, which shows that the failed attempt neither dropped the fields nor reached the service by some other way.

Order and names can be checked without a service, so I keep that part as a plain test on BuildBody. With a, b and c in the form, removing "B" has to leave "a=1&c=3", and adding "B" with the value 4 has to give "a=1&c=3&B=4". This pins three things together: removal ignores case, the name is free afterwards, and the new spelling is the one that is sent. After Clear, adding "A" has to work although "a" was there before.

In the status loop I keep the call to Clear and the refill, because the comment about KeyAlreadyAssociated is still the right explanation for them. Only the route moves: the refusing one must be set after the accepted post, and the log must be cleared between the two, or the states of both posts would be counted together. A useful side effect is that the passes after 404 and 500 begin with an accepted post, so they also show that the form recovers from a refusal.

I leave out a new post after the time-out. The fake service handles one connection at a time, and whether it notices early that the client has gone is something I would have to check first, so such a test might wait for the stalled answer. The introductory comment of the tests describes one post per test, so I extend it to say why some of them now post the same form more than once. No new check loosens an existing one, and all of them rest on the documented behaviour of HTTPForm.

@@ -3,7 +3,8 @@
  * The plain tests work on the encoding, the body and the list of elements without any service. The
  * fixture gives each test its own service, form and state log; a test sets the route, fills the
  * form and calls Post, which returns once the exchange is over. It then compares the result, the
- * kept answer, the states raised and what the service recorded.
+ * kept answer, the states raised and what the service recorded. Some tests post the same form more
+ * than once, because a form outlives its posts and an earlier one must not show in a later one.
  */
 #include "console/online/HTTPForm.h"
 #include "platform/com/ComError.h"
@@ -103,6 +104,23 @@
     EXPECT_EQ(form.Count(), 0);
 }
 
+TEST(HTTPFormElements, ARemovedOrClearedNameIsFreeAgainAndGoesToTheEnd) {
+    HTTPForm form;
+    form.Add(QStringLiteral("a"), QStringLiteral("1"));
+    form.Add(QStringLiteral("b"), QStringLiteral("2"));
+    form.Add(QStringLiteral("c"), QStringLiteral("3"));
+    form.Remove(QStringLiteral("B"));
+    EXPECT_EQ(form.BuildBody(), QStringLiteral("a=1&c=3"));
+    EXPECT_EQ(errorNumber([&] { form.Item(QStringLiteral("b")); }), platform::com::err::InvalidCall);
+    // The name comes back as it is spelled now and not in its old place.
+    form.Add(QStringLiteral("B"), QStringLiteral("4"));
+    EXPECT_EQ(form.BuildBody(), QStringLiteral("a=1&c=3&B=4"));
+    form.Clear();
+    EXPECT_EQ(form.BuildBody(), QString());
+    form.Add(QStringLiteral("A"), QStringLiteral("5"));
+    EXPECT_EQ(form.BuildBody(), QStringLiteral("A=5"));
+}
+
 class HTTPFormPost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +132,26 @@
         form.Add(QStringLiteral("f2"), QStringLiteral("x_y-Z9"));
         form.Add(QStringLiteral("f3"), QString::fromUtf8("\xC3\xA9"));
         form.Add(QStringLiteral("my name"), QStringLiteral("v"));
+    }
+
+    // The body that the fields of fill make, written out so that it does not rest on BuildBody.
+    static QByteArray filledBody() { return "f1=a%20b%26c%3Dd&f2=x_y-Z9&f3=%E9&my name=v"; }
+    // Posts the form to a route that accepts it. Afterwards the form keeps the answer and the log
+    // holds the states of this post alone.
+    void postAnswered(const QByteArray& answer) {
+        web.setRoute(FakeWebService::BugReportPath, WebRoute{200, answer});
+        log.states.clear();
+        EXPECT_EQ(form.Post(), HTTPForm::Success) << answer.left(20).toStdString();
+        EXPECT_EQ(form.Response(), QString::fromLatin1(answer)) << answer.left(20).toStdString();
+        EXPECT_EQ(log.states, kAllStates) << answer.left(20).toStdString();
+    }
+    // The bodies of all requests that the service recorded, oldest first.
+    QList<QByteArray> sentBodies() const {
+        QList<QByteArray> bodies;
+        const auto journal = web.journal();
+        for (const twtest::WebRequest& request : journal)
+            bodies << request.body;
+        return bodies;
     }
 
     FakeWebService web;
@@ -149,11 +187,14 @@
 
 TEST_F(HTTPFormPost, AStatusOtherThan200IsRefusedWithNothingReadButEveryStateRaised) {
     for (const int status : {404, 500, 201}) {
-        web.setRoute(FakeWebService::BugReportPath, WebRoute{status, "<html>error page</html>"});
         // Adding a name that the form still holds raises KeyAlreadyAssociated, so the form is
         // emptied before fill adds the same four names again.
         form.Clear();
         fill();
+        // With an answer kept from an accepted post, the empty Response below shows that the
+        // refused post has cleared it.
+        postAnswered("good answer");
+        web.setRoute(FakeWebService::BugReportPath, WebRoute{status, "<html>error page</html>"});
         log.states.clear();
         EXPECT_EQ(form.Post(), HTTPForm::SendFailed) << status;
         EXPECT_EQ(form.Response(), QString()) << status;
@@ -164,12 +205,16 @@
 TEST_F(HTTPFormPost, AnAnswerThatBreaksOffIsAReadFailureKeepingWhatCame) {
     WebRoute broken{200, QByteArray(3000, 'x')};
     broken.resetAfter = 1500;
+    fill();
+    postAnswered(QByteArray(2000, 'r'));
     web.setRoute(FakeWebService::BugReportPath, broken);
-    fill();
+    log.states.clear();
     EXPECT_EQ(form.Post(), HTTPForm::ReadFailed);
     // Only an upper bound can be checked, because a reset may discard bytes that were sent but not
     // yet read.
     EXPECT_LE(form.Response().size(), 1500);
+    // However much came, none of it may be left from the earlier answer.
+    EXPECT_EQ(form.Response(), QString(form.Response().size(), QLatin1Char('x')));
     EXPECT_EQ(log.states, kAllStates);
 }
 
@@ -181,6 +226,11 @@
     // refused status still raises.
     EXPECT_EQ(log.states, kAllStates.mid(0, 2));
     EXPECT_EQ(form.Response(), QString());
+
+    // The failure leaves the fields in the form, so a retry needs only the right address.
+    form.setRemoteURL(web.url(kPath));
+    postAnswered("back");
+    EXPECT_EQ(sentBodies(), QList<QByteArray>{filledBody()});
 }
 
 TEST_F(HTTPFormPost, AServiceThatNeverAnswersIsGivenUpAfterTheTimeoutWhileTimersRun) {
@@ -201,6 +251,38 @@
     EXPECT_EQ(web.journal().size(), 1);
 }
 
+TEST_F(HTTPFormPost, ALaterPostSendsTheFieldsAsTheyAreNowAndKeepsOnlyItsOwnAnswer) {
+    fill();
+    // Each answer is shorter than the one before, so a leftover end of an old one would show.
+    postAnswered("a long first answer");
+    postAnswered("second");
+    form.Item(QStringLiteral("F2")).setValue(QStringLiteral("n/a"));
+    form.Remove(QStringLiteral("f1"));
+    form.Add(QStringLiteral("f1"), QStringLiteral("again"));
+    postAnswered("3rd");
+
+    // A post leaves the fields in the form, so the second request repeats the first.
+    const QList<QByteArray> expected = {filledBody(), filledBody(),
+                                        "f2=n%2Fa&f3=%E9&my name=v&f1=again"};
+    EXPECT_EQ(sentBodies(), expected);
+}
+
+TEST_F(HTTPFormPost, AFormClearedAfterAPostSendsNothingUntilItHasAFieldAgain) {
+    fill();
+    postAnswered("first");
+    const int connections = web.connections();
+    form.Clear();
+    log.states.clear();
+    EXPECT_EQ(form.Post(), HTTPForm::Success);
+    EXPECT_TRUE(log.states.isEmpty());
+    EXPECT_EQ(web.connections(), connections);
+
+    form.Add(QStringLiteral("only"), QStringLiteral("1"));
+    postAnswered("second");
+    const QList<QByteArray> expected = {filledBody(), "only=1"};
+    EXPECT_EQ(sentBodies(), expected);
+}
+
 TEST_F(HTTPFormPost, NothingToSendOrAnAddressItCannotTakeNeverTouchesTheNetwork) {
     // An empty form counts as sent, without raising a state.
     EXPECT_EQ(form.Post(), HTTPForm::Success);
